The firmware-transfer tests pin down what each operation sends, but they never ask `ReachesSegment` anything. That is the check that tells whether a controller can be written in a segment before data goes there. A wrong yes would let an upload go ahead into flash the controller cannot address, and post-verify writes would not reveal it, because they wait for no answer. Please cover it: the request it sends in both forms, accepted, refused and unanswered selections, post-verify uploads, a hot-swap controller reset in the middle, and what a later write makes of the result.

`ReachesSegment` has a precise contract in its header. It selects a segment other than 0, waits for the answer whether or not post-verify is on, and records error 44 when the controller refuses. None of the tests I am touching asks that question. The table of operations goes from `SetSegment` straight on to `WriteData`, and the hot-swap reset tests drive writes, reads and a mode check only.

The gap matters because of the way post-verify works. A post-verify write goes out together with its segment selection, and neither waits for an answer, so a refusal at that point goes unnoticed. The reach check is what can still catch a controller without a segment register, or one whose flash ends too early. If it ever started to follow the no-response mode, it would say yes to every controller.

I begin with the request itself. The table that runs each operation in the BMC form and in the direct-HSC form already compares the command and the data bytes, so one more row is enough. Segment 0x0304 has two different bytes, so the expected data `{0x04, 0x03}` also fixes the low-byte-first order. The row uses `kSetSegment` and `kHscSetSegment`, the same commands as the `SetSegment` row, because a reach check is a selection whose answer is awaited.

The answers need a test of their own. I try the completion codes 0x00, 0xC1 and 0xD5 on segment 3, each with post-verify off and on. For 0x00 I expect true and no error, and for the other two I expect false and `kErrSetSegmentFailure`. In every combination one selection goes out, no write follows, and the BMC's receive queue is empty afterwards.

The empty queue is the sharpest of these checks. A bridged request that nobody waits for leaves its answer in the BMC's queue, so zero queued messages after the reach check shows that the answer was read. The refusals under post-verify show the same thing from the other side, since a made-up successful answer would turn 0xC1 into a yes. As an example, with 0xC1 and post-verify on, the present tests make no statement at all, whereas the new one demands false, error 44 and an empty queue.

A controller that stays silent is a separate case. I expect false and a pending error there, but I do not name the code. The header promises 44 for refusals only, and a lost answer is probably recorded under the code that `SetSegment` uses for it. Pinning a number the contract does not give would make the test stricter than the interface, while "not reachable, and an error is pending" is all that a caller needs.

The reach check also affects later writes. The class remembers which controllers have taken a selection, because those must have a segment register, and it forgives a refused segment 0 only where the register may be missing. A reach check is often the first selection a controller sees, so it should feed that memory correctly in both directions.

I test both directions with the same later event, a write to segment 0 whose selection is answered 0xC1. If the reach check was refused before, the controller may have no register, so offsets alone reach segment 0: the write goes out and no error remains. If the reach check succeeded, the register exists, so the refusal is a real failure: nothing is written and `kErrSetSegment2` stays. I clear the error list between the two steps so that the 44 of the refused check cannot be mistaken for an error of the write.

The direct-HSC form adds the reset. When the hot-swap controller stays busy during a selection, it is reset, and the reset clears its segment register. The header says that such a selection is made once more and that a second reset is a failure. The read path has a test with one and with two resets, and the reach check needs the same, because a yes after a reset without a new selection would describe segment 0.

With one reset I expect true, two selections sent, segment 1 in the controller and no error. With two resets I expect false, again two selections, segment 0 in the controller and a pending error. Checking the register of the scripted controller matters here, because it separates a true answer that was earned from one that merely survived the reset. For the second reset I again check only that an error is pending, since the interface does not name its code for this operation.

Scripting such a reset takes two statements: a run of `kHscPolls` busy blocks for the command, then a "nothing pending" block for the synchronisation afterwards. Both statements stand in the read test and again in the `busy` lambda of the test that follows it. A third copy would be one too many, so I move them into a fixture method that takes the command, and all three tests use it.

The `busy` lambda becomes unnecessary with that. The test calls it exactly once for either of its two cases, before the mode check in one and before the read in the other, and nothing reaches the controller between those two points. Scripting the reset once with `c.busyCommand` and then running `GetMode` only for `kHscGetDeviceId` therefore gives the controller the same sequence. The expectations of both tests stay exactly as they are.

The last test follows a post-verify upload past the check. After a successful reach check of segment 1 the queue is empty and the controller is on that segment. A write to the same segment should then leave exactly one queued answer, its own, because nothing is sent for a segment that is already selected. The neighbouring post-verify test writes without a reach check and finds two answers queued, so the difference between one and two shows that the awaited selection is reused. I count the selections as well, which must remain at one.

I considered folding the reach check into the existing post-verify test, but its expected count of two would then have to become one, and the combined selection and write would lose its coverage. A separate test keeps both facts. I rely only on what the interface and the scripted controllers state, so the new checks should hold for the program as it stands, and nothing outside the tests has to change.

@@ -68,6 +68,11 @@
   static CFwXfer& Xfer() { return CFwXfer::Instance(); }
   uint64_t ElapsedMs() const { return board->NowUs() / 1000; }
   size_t Sent(uint8_t command) const { return target->Calls(kNetFnFirmware, command).size(); }
+  // The HSC stays busy with `command` until the transport resets it.
+  void ScriptBusyReset(uint8_t command) {
+    hsc->scripted.insert(hsc->scripted.end(), kHscPolls, Bytes{command, kHscBusy});
+    hsc->scripted.push_back({0x37, kHscNothingPending});  // the synchronisation after the reset
+  }
 
   std::unique_ptr<sim::VirtualBoard> board;
   std::unique_ptr<sim::BoardInstallation> installed;
@@ -93,6 +98,11 @@
        kHscSetSegment,
        [] { Xfer().SetSegment(kTarget, 0x0102); },
        {0x02, 0x01}},
+      {"ReachesSegment",
+       fakes::kSetSegment,
+       kHscSetSegment,
+       [] { Xfer().ReachesSegment(kTarget, 0x0304); },
+       {0x04, 0x03}},
       {"WriteData",
        fakes::kWrite,
        kHscWriteData,
@@ -264,10 +274,7 @@
     SCOPED_TRACE(resets);
     ResetProcessState();
     HscForm();
-    for (int i = 0; i < resets; ++i) {
-      hsc->scripted.insert(hsc->scripted.end(), kHscPolls, Bytes{kHscSetSegment, kHscBusy});
-      hsc->scripted.push_back({0x37, kHscNothingPending});  // the synchronisation after the reset
-    }
+    for (int i = 0; i < resets; ++i) ScriptBusyReset(kHscSetSegment);
     uint8_t buffer[16];
     size_t received = 0;
     const int rc = Xfer().ReadData(kTarget, 1, 0, 16, buffer, received);
@@ -285,6 +292,68 @@
   }
 }
 
+// A reach check says yes only for a selection the controller took, and reads
+// the answer even when the writes of the upload do not wait for theirs.
+TEST_F(FwXferTest, ReachesSegmentOnlyWhenTheSelectionTook) {
+  for (const bool postVerify : {false, true}) {
+    for (const uint8_t code : {uint8_t{0x00}, uint8_t{0xC1}, uint8_t{0xD5}}) {
+      SCOPED_TRACE(testing::Message() << "code " << int{code} << (postVerify ? ", post-verify" : ""));
+      ResetProcessState();
+      BmcForm();
+      Xfer().SetPostVerify(postVerify);
+      target->On(kNetFnFirmware, fakes::kSetSegment, [code](const sim::IpmiCall&) { return Answer(code); });
+      EXPECT_EQ(Xfer().ReachesSegment(kTarget, 3), code == 0);
+      EXPECT_EQ(CErrorList::Instance().HasError(), code == 0 ? 0 : kErrSetSegmentFailure);
+      EXPECT_EQ(Sent(fakes::kSetSegment), 1u);
+      EXPECT_EQ(Sent(fakes::kWrite), 0u);
+      EXPECT_EQ(board->Bmc()->QueuedMessages(), 0u);
+    }
+  }
+
+  // A controller that does not answer is not reached either.
+  ResetProcessState();
+  BmcForm();
+  target->Faults().silentRequests = -1;
+  EXPECT_FALSE(Xfer().ReachesSegment(kTarget, 3));
+  EXPECT_TRUE(ErrorPending());
+}
+
+// After a refused reach check the controller may have no segment register, and
+// offsets alone still reach segment 0. One that took proves the register: a
+// refused segment 0 then fails the write.
+TEST_F(FwXferTest, ReachCheckDecidesWhetherARefusedSegment0IsForgiven) {
+  const uint8_t bytes[4] = {1, 2, 3, 4};
+  const auto refuse = [](const sim::IpmiCall&) { return Answer(0xC1); };
+  for (const bool reached : {false, true}) {
+    SCOPED_TRACE(reached);
+    ResetProcessState();
+    BmcForm();
+    if (!reached) target->On(kNetFnFirmware, fakes::kSetSegment, refuse);
+    EXPECT_EQ(Xfer().ReachesSegment(kTarget, 1), reached);
+    CErrorList::Instance().Clear();
+    target->On(kNetFnFirmware, fakes::kSetSegment, refuse);
+    EXPECT_EQ(Xfer().WriteData(kTarget, 0, 0, 4, bytes).Ok(), !reached);
+    EXPECT_EQ(Sent(fakes::kWrite), reached ? 0u : 1u);
+    EXPECT_EQ(CErrorList::Instance().HasError(), reached ? kErrSetSegment2 : 0);
+  }
+}
+
+// A yes after a reset must stand for the segment asked about, not for the
+// segment 0 the reset left selected.
+TEST_F(FwXferTest, HscResetDuringAReachCheckSelectsAgain) {
+  for (const int resets : {1, 2}) {
+    SCOPED_TRACE(resets);
+    ResetProcessState();
+    HscForm();
+    for (int i = 0; i < resets; ++i) ScriptBusyReset(kHscSetSegment);
+    EXPECT_EQ(Xfer().ReachesSegment(kTarget, 1), resets == 1);
+    EXPECT_EQ(hsc->resets, resets);
+    EXPECT_EQ(Sent(fakes::kSetSegment), 2u);
+    EXPECT_EQ(target->segment, resets == 1 ? 1 : 0);
+    EXPECT_EQ(ErrorPending(), resets != 1);
+  }
+}
+
 // A reset the HSC needed in the middle of another request clears its segment
 // register as well: a read never goes ahead on the segment selected before
 // it, but selects again, even when the reset came while the read itself was
@@ -301,17 +370,10 @@
     target->flash.assign(0x10010, 0xAA);
     std::fill(target->flash.begin() + 0x10000, target->flash.end(), 0x11);
     ASSERT_TRUE(Xfer().SetSegment(kTarget, 1).Ok());
-    const auto busy = [&] {
-      hsc->scripted.insert(hsc->scripted.end(), kHscPolls, Bytes{c.busyCommand, kHscBusy});
-      hsc->scripted.push_back({0x37, kHscNothingPending});  // the synchronisation after the reset
-    };
+    ScriptBusyReset(c.busyCommand);
+    if (c.busyCommand == kHscGetDeviceId) RunCaptured([] { Xfer().GetMode(kTarget); });
     uint8_t buffer[4] = {};
     size_t received = 0;
-    if (c.busyCommand == kHscGetDeviceId) {
-      busy();
-      RunCaptured([] { Xfer().GetMode(kTarget); });
-    }
-    if (c.busyCommand == kHscReadData) busy();
     EXPECT_EQ(Xfer().ReadData(kTarget, 1, 0, 4, buffer, received), 0);
     EXPECT_EQ(hsc->resets, 1);
     EXPECT_EQ(Bytes(buffer, buffer + 4), Bytes(4, 0x11));
@@ -525,6 +587,22 @@
   target->On(kNetFnFirmware, fakes::kExit, [](const sim::IpmiCall&) { return Answer(0); });
   run = RunCaptured([] { Xfer().ExitFwTransferMode(kTarget, false); });
   EXPECT_EQ(run.errors, (std::vector<int>{kErrExitTransferMode}));
+}
+
+// The selection of a reach check is answered and serves the write after it,
+// which then leaves its own answer alone in the BMC's queue.
+TEST_F(FwXferTest, PostVerifyWriteUsesTheSegmentOfTheReachCheck) {
+  Xfer().SetPostVerify(true);
+  ASSERT_TRUE(Xfer().ReachesSegment(kTarget, 1));
+  EXPECT_EQ(board->Bmc()->QueuedMessages(), 0u);
+  EXPECT_EQ(target->segment, 1);
+
+  const uint8_t bytes[2] = {0x33, 0x44};
+  EXPECT_TRUE(Xfer().WriteData(kTarget, 1, 0x40, 2, bytes).Ok());
+  EXPECT_EQ(board->Bmc()->QueuedMessages(), 1u);
+  EXPECT_EQ(Sent(fakes::kSetSegment), 1u);
+  EXPECT_EQ(Sent(fakes::kWrite), 1u);
+  EXPECT_FALSE(ErrorPending());
 }
 
 TEST_F(FwXferTest, GetModeReadsTheTransferBitAndOverSmbusSaysNormal) {
